The code that runs the continuous mode for a number of vectors is hard to follow and risky to change. The sending times, the stall limit, the restoring of the mode and the counting of vectors all share the local variables of one long loop. The pair of flags that marks an exchange in progress is also written out separately in each of the three tick handlers that set it. Please restructure this so that each of these rules is stated once and can be read by itself. Pauses, stop reasons, tallies and what the window shows must stay as they are.

The trouble in `ContinuousStream::run` is not a wrong result but the number of rules held in bare locals. `start`, `lastSent` and `nextTick` are declared ahead of the loop, and `stallAt`, `stallFirst`, `wakeAt` and two different variables called `now` are computed inside it. To check when a run counts as stalled, I have to follow `lastSent` through the pause calculation, the memory wait deadline and the comparison after the tick. The sum `lastSent + stallLimitMs` is written twice, and the third use is the same rule rearranged as `now - lastSent >= stallLimitMs`.

Those three uses have to agree. The pause wakes the run at the stall limit, the deadline ends the memory wait at the same moment, and the comparison then ends the run. If somebody changes one and forgets another, the run wakes too early and loops, or sleeps past its limit. Having one function that gives that time removes the possibility.

I therefore put the times of a run into a small local class, `TickSchedule`. It holds the clock, the pace, the stall limit, the start, the time of the last vector and the next timer tick. The loop asks it how long to pause, tells it when a timer tick is taken, when a tick starts and when a vector has gone out, and asks whether the run has stalled. The decisions about the port, the stop request and the tally stay in the loop, because they are not about time.

The other obvious route is to split `run` into more private member functions. That would need new declarations in the class and probably new data members, since the times would have to survive between the calls. They belong to a single run, so a local object fits their lifetime better, and the class interface stays as it is. `m_tickStartMs` and `m_stallLimitMs` remain members, because `exchangeEnded` uses them to move the deadline when a vector goes out.

Here is an example with a full memory. Take an interval of 5000 ms, a stall limit of 2000 ms, a last vector whose tick started at 0, and a next tick at 5000. At time 300 with the memory full, the present lines find `stallAt` to be 2000, set `stallFirst`, pause 1700 ms and leave `nextTick` at 5000. `pauseBeforeTickMs` returns the same 1700 and remembers that the stall limit came first, so `takeTimerTick` leaves the next tick at 5000 too. If no vector goes out and the clock reads 2000 after the tick, both forms end the run as `Stalled`, since the comparison includes equality.

The second example is a tick that comes late. With an interval of 100 ms and a next tick at 100, suppose the previous tick blocked until 350. The wake time has passed, so there is no pause, and the next tick becomes the larger of 200 and 350, which is 350. The missed ticks come as one, and the schedule keeps that `std::max` with its comment. A pause of zero or less is still never passed to `m_pause`, because the function returns 0 in that case and the loop tests for it.

The stop request needs some care. In the timer pace it is asked again after the pause, even when no pause was needed, and before the next tick is moved on. A caller's stop function may count how often it is asked, so I keep that second question inside the timer branch and do not fold it into the pause. The acknowledgment pace skips this branch, as it does today.

The test for whether a vector went out becomes simpler. Today the loop saves `m_tally.sent`, calls `countVector` when `m_vector` is set and the window's count has moved, and then compares the tally with the saved value to learn what it has just decided. The same condition can count the vector, tell the schedule and continue directly. `sentBefore` then has no purpose. The condition itself stays, so a vector whose write failed is still not counted.

One small difference follows from this. The clock is read after a tick only when no vector went out, because the other path never used the value. With a clock that measures time this has no effect. A test clock that moves forward on every reading would see one reading fewer per sent vector, so that has to be checked, though a clock moved on by the pauses and waits is the more likely design.

Restoring the mode is a separate rule, and it also has an ordering weakness. The two connections are made first, then the mode is switched on, and only then is the scope guard created that disconnects them. If the switch threw an exception, both connections would stay with lambdas that capture `this`. I create the guard for the deadline and the connections first, and then a `ModeForRun` object that switches the mode on if it was off and switches it back in its destructor.

Because locals are destroyed in reverse order, the mode is still switched back before the deadline is cleared and the connections are dropped, exactly as in the present guard. The check on `continuousMode` in the destructor must stay as well. When a lost device has already ended the mode and the port is open again by then, calling the switch again would turn it on. A mode that was on before the run is left alone in both directions.

The three tick handlers repeat another rule. Each sets its own guard and `busy` to 1 through two `QScopedValueRollback` objects, and the two must always go together. `ExchangeSpan` holds both in the same order, so they are set and restored in the same sequence, including on the early return when the port is not open. The memory polling passes `pollGuard` and the two continuous steps pass `continuousGuard`, so the conditions that read these flags need no change.

In `exchangeEnded`, the local `full` first describes the state the vector went out in and is then changed while the reply is scanned. These are two meanings for one variable. I move the scan into `fullCyclesIn`, which takes the starting state by value and returns the number of cycles. For a memory that is not full and a reply with the bytes 0x03, 0x02, 0x02, both forms count one cycle, because the second 0x02 finds the memory already empty. With a memory that was full, a single 0x02 also counts one.

Since nothing should change for a caller, the existing tests of the continuous mode are the main check, and they should pass unmodified. The pace also comes from a command-line option through `ContinuousPace::parse`, which I leave alone. Tests worth pinning down are the 1700 ms pause with a full memory, the single tick after a blocked one, a stall exactly at the limit, and the mode's state after runs that began with it on and with it off. A run whose device is lost should also end with the mode still off.

@@ -15,6 +15,123 @@
 constexpr std::string_view kModeOffCaption = "Dauerbetrieb";
 constexpr std::string_view kModeOnCaption = "STOP";
 constexpr std::string_view kAcknowledgmentPace = "ack";
+
+// How often `reply` reports the memory empty after it was full; `full` says whether it was full
+// before the reply came.
+int fullCyclesIn(std::string_view reply, bool full)
+{
+    int cycles = 0;
+    for (const char byte : reply) {
+        if (byte == kMemoryFullByte) {
+            full = true;
+        } else if (byte == kMemoryEmptyByte) {
+            if (full)
+                ++cycles;
+            full = false;
+        }
+    }
+    return cycles;
+}
+
+// Marks an exchange in progress for as long as it lives: the guard of its own tick, and the busy
+// flag that the other ticks look at.
+class ExchangeSpan
+{
+public:
+    ExchangeSpan(ConsoleState &state, int32_t &tickGuard)
+        : m_tickGuard(tickGuard, 1)
+        , m_busy(state.busy, 1)
+    {}
+
+private:
+    QScopedValueRollback<int32_t> m_tickGuard;
+    QScopedValueRollback<int32_t> m_busy;
+};
+
+// Has the continuous mode on for a run, and leaves it as it was.
+class ModeForRun
+{
+public:
+    ModeForRun(const ConsoleState &state, CommandHandlers &handlers)
+        : m_state(state)
+        , m_handlers(handlers)
+        , m_wasOn(state.continuousMode == 1)
+    {
+        if (!m_wasOn)
+            m_handlers.switchContinuousMode();
+    }
+    ~ModeForRun()
+    {
+        // A lost device has ended the mode already; the switch would turn it on again.
+        if (!m_wasOn && m_state.continuousMode == 1)
+            m_handlers.switchContinuousMode();
+    }
+
+    ModeForRun(const ModeForRun &) = delete;
+    ModeForRun &operator=(const ModeForRun &) = delete;
+
+private:
+    const ConsoleState &m_state;
+    CommandHandlers &m_handlers;
+    const bool m_wasOn;
+};
+
+// The times of a run: when its timer ticks are due, and when it has gone too long without
+// sending a vector.
+class TickSchedule
+{
+public:
+    TickSchedule(Clock &clock, ContinuousPace pace, int stallLimitMs)
+        : m_clock(clock)
+        , m_pace(pace)
+        , m_stallLimitMs(stallLimitMs)
+        , m_start(clock.milliseconds())
+    {}
+
+    // How long to sleep before the next timer tick; 0 when it is due. Nothing goes out while
+    // the memory is full: the stall limit may come before the tick, and a look at the line
+    // then says whether the run has stalled.
+    int pauseBeforeTickMs(bool memoryFull)
+    {
+        const int64_t now = m_clock.milliseconds();
+        m_stallFirst = memoryFull && stallAt() < m_nextTick;
+        const int64_t wakeAt = m_stallFirst ? stallAt() : m_nextTick;
+        return wakeAt > now ? static_cast<int>(wakeAt - now) : 0;
+    }
+    // After that sleep. Ticks that fell due while the last one was blocked come as one, as a
+    // timer's do; a look at the stall limit uses up no tick.
+    void takeTimerTick()
+    {
+        if (!m_stallFirst)
+            m_nextTick = std::max(m_nextTick + m_pace.timerIntervalMs(), m_clock.milliseconds());
+    }
+
+    // Notes the start of a tick, and returns it.
+    int64_t startTick()
+    {
+        m_tickStart = m_clock.milliseconds();
+        return m_tickStart;
+    }
+    // The tick started last has sent a vector.
+    void vectorSent() { m_lastSent = m_tickStart; }
+
+    // When the run has stalled, unless a vector goes out before.
+    int64_t stallAt() const { return m_lastSent + m_stallLimitMs; }
+    bool isStalled() const { return m_clock.milliseconds() >= stallAt(); }
+    int64_t elapsedMs() const { return m_clock.milliseconds() - m_start; }
+
+private:
+    Clock &m_clock;
+    const ContinuousPace m_pace;
+    const int m_stallLimitMs;
+    const int64_t m_start;
+    // When the last vector went out, or the run started.
+    int64_t m_lastSent = m_start;
+    int64_t m_nextTick = m_start;
+    int64_t m_tickStart = m_start;
+    // The last sleep was to end at the stall limit, before the next tick.
+    bool m_stallFirst = false;
+};
 } // namespace
 
 std::optional<ContinuousPace> ContinuousPace::parse(std::string_view text)
@@ -63,23 +180,15 @@
                 0, kInputQueueBytes - std::min(kInputQueueBytes, m_tally.stale.size()));
         },
         Qt::DirectConnection);
-    const bool wasOn = state.continuousMode == 1;
-    if (!wasOn)
-        m_handlers.switchContinuousMode();
     const auto restore = qScopeGuard([&] {
-        // A lost device has ended the mode already; the switch would turn it on again.
-        if (!wasOn && state.continuousMode == 1)
-            m_handlers.switchContinuousMode();
         m_console.setMemoryWaitDeadline(std::nullopt);
         QObject::disconnect(counting);
         QObject::disconnect(stale);
     });
+    const ModeForRun mode(state, m_handlers);
 
     m_stallLimitMs = stallLimitMs;
-    const int64_t start = clock.milliseconds();
-    // When the last vector went out, or the run started.
-    int64_t lastSent = start;
-    int64_t nextTick = start;
+    TickSchedule schedule(clock, pace, stallLimitMs);
     const auto stopRequested = [this] {
         if (!m_stopRequested || !m_stopRequested())
             return false;
@@ -94,38 +203,27 @@
             break;
         }
         if (!pace.isAcknowledgmentPaced()) {
-            const int64_t now = clock.milliseconds();
-            // Nothing goes out while the memory is full: the stall limit may come before the
-            // tick, and a look at the line then says whether the run has stalled.
-            const int64_t stallAt = lastSent + stallLimitMs;
-            const bool stallFirst = state.memoryFull == 1 && stallAt < nextTick;
-            const int64_t wakeAt = stallFirst ? stallAt : nextTick;
-            if (wakeAt > now)
-                m_pause(static_cast<int>(wakeAt - now));
+            if (const int pauseMs = schedule.pauseBeforeTickMs(state.memoryFull == 1))
+                m_pause(pauseMs);
             if (stopRequested())
                 break;
-            // Ticks that fell due while the last one was blocked come as one, as a timer's do.
-            if (!stallFirst)
-                nextTick = std::max(nextTick + pace.timerIntervalMs(), clock.milliseconds());
-        }
-        const int sentBefore = m_tally.sent;
+            schedule.takeTimerTick();
+        }
         const int exchangesBefore = m_exchanges;
         const int32_t countedBefore = state.vectorCount;
         m_vector.reset();
         // The wait for the memory to empty lasts no longer than the stall limit allows; a
         // vector sent in this tick moves the limit on (exchangeEnded).
-        m_tickStartMs = clock.milliseconds();
-        m_console.setMemoryWaitDeadline(lastSent + stallLimitMs);
+        m_tickStartMs = schedule.startTick();
+        m_console.setMemoryWaitDeadline(schedule.stallAt());
         m_handlers.continuousTick(axes);
         // A vector counts as the window counts it: one whose write failed never went out.
-        if (m_vector && state.vectorCount != countedBefore)
+        if (m_vector && state.vectorCount != countedBefore) {
             countVector(*m_vector);
-        const int64_t now = clock.milliseconds();
-        if (m_tally.sent != sentBefore) {
-            lastSent = m_tickStartMs;
+            schedule.vectorSent();
             continue;
         }
-        if (now - lastSent >= stallLimitMs) {
+        if (schedule.isStalled()) {
             m_tally.stop = ContinuousTally::Stop::Stalled;
             break;
         }
@@ -134,7 +232,7 @@
                 m_pause(idleMs);
         }
     }
-    m_tally.elapsedMs = clock.milliseconds() - start;
+    m_tally.elapsedMs = schedule.elapsedMs();
     return m_tally;
 }
 
@@ -142,7 +240,7 @@
 {
     ++m_exchanges;
     // The reply has not been shown yet: the state is the one the vector went out in.
-    bool full = m_console.state.memoryFull == 1;
+    const bool full = m_console.state.memoryFull == 1;
     if (!frame.empty() && end != ReplyEnd::PortClosed) {
         Vector vector;
         vector.sentWhileFull = full;
@@ -150,15 +248,7 @@
         m_vector = vector;
         m_console.setMemoryWaitDeadline(m_tickStartMs + m_stallLimitMs);
     }
-    for (const char byte : reply) {
-        if (byte == kMemoryFullByte) {
-            full = true;
-        } else if (byte == kMemoryEmptyByte) {
-            if (full)
-                ++m_tally.fullCycles;
-            full = false;
-        }
-    }
+    m_tally.fullCycles += fullCyclesIn(reply, full);
 }
 
 void ContinuousStream::countVector(const Vector &vector)
@@ -232,8 +322,7 @@
         || state.busy != 0) {
         return;
     }
-    const QScopedValueRollback guard(state.continuousGuard, 1);
-    const QScopedValueRollback busy(state.busy, 1);
+    const ExchangeSpan span(state, state.continuousGuard);
 
     // Only vectors that go out are counted: with the port closed or the device lost nothing is
     // sent, and a count would report vectors that the controller never received.
@@ -272,8 +361,7 @@
     ConsoleState &state = m_console.state;
     if (state.continuousMode != 1 || state.memoryFull != 1 || state.busy != 0)
         return;
-    const QScopedValueRollback guard(state.continuousGuard, 1);
-    const QScopedValueRollback busy(state.busy, 1);
+    const ExchangeSpan span(state, state.continuousGuard);
     m_console.AwaitAcknowledgment();
 }
 
@@ -284,8 +372,7 @@
         || state.memoryFull != 1) {
         return;
     }
-    const QScopedValueRollback guard(state.pollGuard, 1);
-    const QScopedValueRollback busy(state.busy, 1);
+    const ExchangeSpan span(state, state.pollGuard);
     if (state.portOpen != 1)
         return;
 
